The For-SAP tab adds up the quantities of the selected rows with a rounding after every row, so small errors build up in the totals. Ten rows of 0.1 give 0.9999999999999999 instead of 1.0, and the rows 0.1, 0.2 and 0.3 give a different total when they are added in the opposite order. Users copy these totals to the clipboard for SAP, so the stray digits matter. A finite total should be the double closest to the sum of its quantities, whatever order the issues were ticked in. Sums that overflow must still come out as they do today.

`sumSelectedRows` keeps one `SelectedItemModel` per item, warehouse and unit. When a later row has the same key, it runs `lines[*found].quantity += row.quantity.value_or(0.0)`. Each of these additions rounds to the nearest double, and the next addition starts from the rounded value. The error of every step therefore stays in the total and may grow with the number of rows.

The need comes from where the totals go. The bloc stores the result of `sumSelectedRows` as its lines, and the selection panel puts `clipboardText(lines)` on the clipboard. Quantities are written there in the shortest form that reads back as the same double, so an error in the last bit becomes a long tail of digits and not something the formatting hides.

Ten rows of 0.1 with the same codes show it. Under the present lines the running sum reaches 0.7999999999999999 at the eighth row and ends at 0.9999999999999999. The ten stored doubles add up to a value slightly above 1, by about 5.6e-17, and the double closest to that is 1.0. With the new lines the total is 1.0.

Order matters as well. The quantities 0.1, 0.2, 0.3 give 0.6000000000000001 today, while 0.3, 0.2, 0.1 give 0.6. The selection follows the order of ticking, so two users who choose the same issues can copy different numbers. The new lines give 0.6 in both cases, because the exact sum is the same and it is rounded only once.

I considered rounding each total to a fixed number of decimals. That hides the tail, but nothing in these lines says how many decimals a quantity may have, and any number I chose could alter a legitimate value. Summing exactly needs no such assumption, because it only removes errors that the additions themselves introduce.

A single compensation term, as in Kahan's method, would be shorter. It corrects most of the drift, but it rounds the compensation too, so it cannot promise the same result for every order. I prefer to keep a short list of doubles, `parts_`, whose exact sum equals the exact sum of the quantities. Each new quantity is added to the parts in turn, and whatever an addition loses is kept as a smaller part.

The rows 1e16, 1 and 1 show how this works. Today both additions of 1 are rounded away and the total stays 1e16. In `ExactSum`, the first 1 is kept as a part beside 1e16, the second 1 makes that part 2, and 1e16 plus 2 is a double. The total is 10000000000000002, which is the true sum.

Reading the total needs some care. `total()` adds the parts from the largest down and stops at the first addition that loses something. If the loss is exactly half a step, round-half-even may have gone the wrong way although a smaller part still lies beyond it. For 1e16, 1 and 1e-16 the true sum is just above the midpoint between 1e16 and 1e16 plus 2, so the result has to be the upper one. The final check on the sign of the next part handles this case.

Overflow must not change, because the panel calls `linesTooLargeToShow` to find sums that are not finite. The splitting of an addition into a sum and a loss produces meaningless values once infinity is involved. `ExactSum` therefore also keeps `plain_`, the running sum as it is computed today. As soon as `plain_` or the exact sum stops being finite, the parts are dropped and `total()` returns `plain_`. Two rows of 1e308 still give infinity, and a third row of -1e308 still leaves it at infinity.

Some results stay the same by construction. A key with a single row returns its own quantity, and two rows give what one addition gives now, since that is already the correctly rounded sum. So 0.1 and 0.2 still total 0.30000000000000004: the stored doubles are not exactly the decimals, and this is the nearest double to their sum under the usual tie rule. An absent quantity still counts as 0.0, and a lone negative zero keeps its sign through `plain_`.

The sum has to live somewhere while the rows are read. The model that the other code receives should not carry it, so I keep it in the index: each key maps to an `OpenLine` with the position in `lines` and the `ExactSum`. A row without an item or warehouse code never enters the index and keeps the quantity it is appended with, which is right because no other row can join it.

The totals of the indexed lines are written once, after all rows are read. The iteration order of the `QHash` does not matter there, because every entry names its own position and `lines` only grows at the end. The order of the lines, their codes and the rule for which rows belong together are untouched.

The cost is a small vector per key and a short loop per row instead of one addition. For quantities of similar size the list should probably hold only one to three parts, so I expect this to be acceptable even for large selections, though a benchmark run is worth doing. The method also relies on the compiler not rearranging floating-point operations, so I still have to check that the build uses no option such as fast math.

A test should pin down ten rows of 0.1 giving exactly 1.0, the rows 0.1, 0.2, 0.3 giving 0.6 in both directions, and 1e16, 1, 1 giving 10000000000000002. It should compare with `==`, because `QCOMPARE` on doubles is tolerant and would accept the old values. Further cases are 1e16, 1, 1e-16 for the halfway rule, two rows of 1e308 for infinity, and a row without codes keeping its own line and quantity.

@@ -2,7 +2,8 @@
  * Selection rules written as functions that take lists and return new ones, leaving their
  * arguments unchanged. Headers are compared by id alone, so two copies of one issue count as the
  * same even when their other data differ. The summed lines feed the clipboard text and the checks
- * for mixed units and for sums that are not finite.
+ * for mixed units and for sums that are not finite. Quantities are summed exactly and rounded once,
+ * so the order in which issues were ticked does not change the last digits of a finite total.
  */
 #include "features/goods_issue/data/for_sap_selection.h"
 #include "core/formatters.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ForSapSelection {
@@ -64,35 +66,125 @@
     bool hasAbsent_ = false;
 };
 
+// Adds up the quantities of one line without losing digits on the way. The parts are doubles whose
+// exact sum is the exact sum of the quantities, so rounding happens once, when the total is read,
+// and the order of the rows does not matter. Once a sum leaves the range of a double, the plain
+// running sum is the result.
+class ExactSum
+{
+public:
+    explicit ExactSum(double first)
+        : plain_(first)
+    {
+        addToParts(first);
+    }
+    void add(double quantity)
+    {
+        plain_ += quantity;
+        addToParts(quantity);
+    }
+    // The double closest to the exact sum, ties going to the even one.
+    double total() const
+    {
+        if (!exact_)
+            return plain_;
+        // Nothing but zeros, whose sign the plain sum knows, or quantities that cancel out.
+        if (parts_.empty())
+            return plain_ == 0.0 ? plain_ : 0.0;
+        size_t left = parts_.size();
+        double sum = parts_[--left];
+        double lost = 0.0;
+        // From the largest part down, until an addition has to round.
+        while (left > 0 && lost == 0.0) {
+            const double before = sum;
+            const double part = parts_[--left];
+            sum = before + part;
+            lost = part - (sum - before);
+        }
+        // If that addition was a tie, the next smaller part decides it: when it points the same way
+        // as the loss, the exact sum lies beyond the middle and belongs to the neighbour.
+        if (left > 0 && (lost < 0.0) == (parts_[left - 1] < 0.0)) {
+            const double step = lost * 2.0;
+            const double neighbour = sum + step;
+            if (neighbour - sum == step)
+                sum = neighbour;
+        }
+        return sum;
+    }
+
+private:
+    void addToParts(double quantity)
+    {
+        if (!exact_)
+            return;
+        double carry = quantity;
+        // Never ahead of the part being read, so the list is rewritten in place.
+        size_t kept = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            double part = parts_[i];
+            // The loss below is exact only when the larger number comes first.
+            if (std::abs(carry) < std::abs(part))
+                std::swap(carry, part);
+            const double sum = carry + part;
+            const double lost = part - (sum - carry);
+            if (lost != 0.0)
+                parts_[kept++] = lost;
+            carry = sum;
+        }
+        parts_.resize(kept);
+        exact_ = std::isfinite(carry) && std::isfinite(plain_);
+        if (!exact_)
+            parts_.clear();
+        else if (carry != 0.0)
+            parts_.push_back(carry);
+    }
+
+    std::vector<double> parts_; // smallest first, none of them zero
+    double plain_;
+    bool exact_ = true;
+};
+
+// A summed line that later rows can still join: its position in the list and its sum so far.
+struct OpenLine
+{
+    qsizetype position;
+    ExactSum sum;
+};
+
 } // namespace
 
 // Rows of item A in warehouse W with 2 KG, 3 KG and 1 PC give two lines, 5 KG and 1 PC. The index
-// maps a key to a position in the list, which stays valid because lines are only appended.
+// maps a key to the sum of its line and to a position in the list, which stays valid because lines
+// are only appended. Ten rows of 0.1 KG give 1 KG, not 0.9999999999999999.
 QList<SelectedItemModel> sumSelectedRows(const QList<GoodsIssueHeaderModel> &selected)
 {
     QList<SelectedItemModel> lines;
     // Each row adds to the first line with its codes, as a front-to-back
-    // search would find it.
-    QHash<LineKey, qsizetype> index;
+    // search would find it. The sums reach the lines after the last row.
+    QHash<LineKey, OpenLine> index;
     const auto text = [](const Utf8Code &code) { return code.text().value_or(QString()); };
     for (const GoodsIssueHeaderModel &header : selected) {
         for (const GoodsIssueRowModel &row : header.issueRow()) {
+            const double quantity = row.quantity.value_or(0.0);
             // A row without an item or warehouse code matches no line.
             if (row.itemCode && row.whsecode) {
                 const LineKey key {row.itemCode.view(), row.whsecode.view(), row.uom.view()};
-                if (const auto found = index.constFind(key); found != index.cend()) {
-                    lines[*found].quantity += row.quantity.value_or(0.0);
+                if (const auto found = index.find(key); found != index.end()) {
+                    found->sum.add(quantity);
                     continue;
                 }
                 // Taken before the append below, so the current size is the position the new line
                 // will get. A row lacking a code skips this and gets a line of its own that later
                 // rows cannot join.
-                index.insert(key, lines.size());
+                index.insert(key, OpenLine {lines.size(), ExactSum(quantity)});
             }
-            lines.append({text(row.itemCode), row.quantity.value_or(0.0), text(row.whsecode),
-                text(row.uom)});
-        }
-    }
+            lines.append({text(row.itemCode), quantity, text(row.whsecode), text(row.uom)});
+        }
+    }
+    // Each entry names its own line, so the order of the hash does not matter. Lines without an
+    // entry keep the quantity of their single row.
+    for (const OpenLine &line : std::as_const(index))
+        lines[line.position].quantity = line.sum.total();
     return lines;
 }
 
